A WAV passed to --audio-in is refused as not being 16-bit PCM when its header uses the extensible format tag, even if its samples are exactly that. Users are then told to convert a file that needs no conversion. Accept such files when the header declares 16-bit PCM, and load them like a WAV with the plain PCM tag. They should be refused only for reasons that also apply to a plain one, so too many channels is reported as that. Extensible files holding anything else must keep today's refusal and its text.

The `fmt ` branch of the chunk walk accepts a WAV only if the 16-bit value at offset 0 of the chunk body is 1 and the bits per sample at offset 14 are 16. The WAV format has a second way to declare the same samples. The tag is 0xFFFE, called extensible, and the real encoding is given by a 16-byte GUID further into the chunk. Programs may choose this form for high sample rates or many channels, but the sound data itself is laid out no differently. The present condition reads the tag alone, so it cannot tell extensible PCM from an encoding that really is unsupported.

The refusal text makes this worse, because it says the file is not a 16-bit PCM WAV and suggests a sox conversion. For an extensible 16-bit file the first statement is wrong. `simAudioCheckInput` is what the option parser calls, and it hands any non-empty reason straight back, so the user is probably stopped before the simulator starts.

Take a stereo file at 96000 Hz with a 40-byte `fmt ` chunk, tag 0xFFFE, 16 bits per sample and the PCM GUID. Today `le16(data + body)` gives 65534, which differs from 1, so the function returns the refusal. With the change, the bits match, the tag is recognised as extensible, the chunk is long enough and the GUID compares equal. The walk then goes on to read 2 channels and a rate of 96000 from offsets 2 and 4. Those fields sit at the same offsets in both forms, so the assignments after the check need no change.

I want the decision in a small predicate, `isPcm16`, that takes the chunk body and the number of bytes the file really holds for it. Putting the GUID comparison into the existing `if` would mix two header forms in one long negated condition. Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong, because an extensible header can also name an encoding that is not PCM. The samples would then be loaded as noise instead of being refused. The GUID has to be checked, and in full: its first two bytes repeat the plain tag, but the other fourteen are what mark it as a standard encoding.

Length is the main edge case. The branch is entered when `have` is at least 16, which is enough for the tag and the bits per sample but not for a GUID that occupies offsets 24 to 39. The predicate therefore requires 40 bytes before it compares. Passing `have` rather than the declared `size` matters, because `have` is clamped to what the file contains, so a truncated header is never read past its end. An extensible chunk with only 18 bytes is refused with the same text as today.

The extensible header also carries a count of valid bits per sample, which may be lower than the container size. I leave it unread. The samples still occupy 16-bit containers with the valid bits at the top, so reading them as ordinary 16-bit values gives the right level. A 24-bit extensible file has 24 at offset 14 and fails the first test, so it gets the same refusal before and after.

One reason changes visibly. A six-channel extensible file with 16-bit PCM is called not 16-bit PCM today. It will now pass this check and be judged on its channel count like a plain WAV, which is a more accurate answer. Plain files see no difference, since tag 1 with 16 bits is still accepted whatever the chunk length, and tag 1 with other bit depths is still refused.

Tests should pin down that an extensible 16-bit stereo file passes `simAudioCheckInput` and reports two channels, and that its samples match those of the same sound under a plain header. They should also cover the refusals: a GUID that differs in one byte, a chunk of 18 bytes, and 24 bits per sample. The comment above the check says the tag must be 1, so it has to be rewritten, and the comment on `loadInput` is a good place to state which WAV headers are taken.

@@ -23,12 +23,37 @@
 // read and then rejected.
 constexpr size_t kMaxInput = 64u << 20;  // 64 MB: minutes of sound
 
+// The format tags of a WAV's fmt chunk that can stand for PCM. An extensible header names its
+// encoding in a GUID instead of in the tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where the GUID starts in an extensible fmt chunk, and the value that means PCM: the plain tag in
+// the first two bytes, then the fixed tail that the standard encodings share.
+constexpr size_t kGuidOffset = 24;
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // p[3] is widened to uint32_t before the shift by 24, so a top byte of 0x80 or more is not shifted
 // into the sign bit of an int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The samples of an input file, interleaved, with their channels and rate.
+// Whether the fmt chunk body at p declares 16-bit PCM; n is the number of its bytes that the file
+// holds, at least 16.
+bool isPcm16(const uint8_t *p, size_t n) {
+  // The bits per sample are at offset 14 in both forms of the header.
+  if (le16(p + 14) != 16) return false;
+  const uint16_t tag = le16(p);
+  if (tag == kTagPcm) return true;
+  // An extensible chunk too short for its GUID does not say what it holds, so it is not accepted.
+  // Its count of valid bits is not read: fewer than 16 still sit at the top of each sample.
+  return tag == kTagExtensible && n >= kGuidOffset + sizeof kPcmGuid &&
+         memcmp(p + kGuidOffset, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// The samples of an input file, interleaved, with their channels and rate. A WAV may declare its
+// 16-bit PCM with the plain format tag or with an extensible header.
 std::string loadInput(const std::string &path, std::vector<int16_t> &samples, int &channels,
                       unsigned &rate) {
   std::ifstream f(path, std::ios::binary);
@@ -54,9 +79,9 @@
       // its samples.
       const size_t body = pos + 8, have = b.size() - body < size ? b.size() - body : size;
       if (memcmp(data + pos, "fmt ", 4) == 0 && have >= 16) {
-        // The format tag at offset 0 must be 1 (PCM) and the bits per sample at offset 14 must be
-        // 16.
-        if (le16(data + body) != 1 || le16(data + body + 14) != 16)
+        // `have` is passed rather than `size`, so a truncated chunk is not read past the file's
+        // end. The channels and the rate below are at the same offsets in both header forms.
+        if (!isPcm16(data + body, have))
           return "is not a 16-bit PCM WAV (sox FILE -b 16 -e signed out.wav converts it)";
         channels = le16(data + body + 2);
         rate = le32(data + body + 4);
